When an import file is refused because it contains a character of code 0, the reason always says the file is damaged or not text. A file saved as UTF-16 or UTF-32 gets that answer too, although it is healthy text in the wrong encoding. If such a file starts with its byte order mark, the reason should name the encoding and tell the user to save the file in the code page the import expects.

LineList::read looks for the first zero byte and, if it finds one, refuses the whole file with a single fixed explanation: "plik jest uszkodzony albo nie jest tekstem". For a truncated or binary file that is a fair guess. For UTF-16 or UTF-32 text it is misleading, because those encodings put zero bytes inside ordinary Latin letters, digits and line feeds. The user is sent looking for damage when all the file needs is to be saved in another encoding.

The evidence is already in memory at that point, since these files commonly start with a byte order mark. I add a small helper, wideEncoding, next to pageName, which compares the first bytes with the four marks and returns the encoding's name, or an empty string. Order matters: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer marks have to be tried first. Two of the marks contain zero bytes themselves, so each is stored with an explicit length rather than relying on a terminator.

I consult the helper only after a zero byte has been found. Refusing every file that starts with FF FE would be simpler, but in a single-byte code page those two bytes can be ordinary characters, and such a file should not start failing because of this change. Decoding UTF-16 outright is the other possibility. However, lines are served from the file's own bytes, and released chunks are read back from the file, so a converted copy would need different handling there. That is much more than a clearer reason requires.

Take a file with the bytes FF FE 41 00, imported as Windows1250. The first zero byte is at offset 3 with no line feed before it, so today the reason says that "wiersz 1" contains a character of code 0 and that the file is damaged or not text. With the change it still starts with "wiersz 1", but then says the file looks saved in UTF-16 LE and not in Windows 1250, and asks the user to save it in that code page and import it again. A file holding "A", a line feed, "B" and a zero byte has no mark, so it is still reported at "wiersz 2" with exactly the present wording. A UTF-32 BE file has its first zero byte at offset 0, which gives line 1.

The result remains a Failure with the default code, and the opening and closing parts of the message do not change, so a caller that only passes the reason on needs nothing new. The wording says "wygląda na", because a mark is strong evidence but not proof. A test should cover all four marks, checking above all that FF FE 00 00 is named UTF-32 LE, and should also pin the unchanged message for a zero byte in a file without a mark. It is also worth checking that the advice names the code page that was requested, for example UTF-8 when reading as Utf8.

@@ -72,6 +72,28 @@
         break;
     }
     return QStringLiteral("Windows 1250");
+}
+
+// The encoding a byte order mark at the start of the file tells, where it is one that no code
+// page here reads (UTF-16, UTF-32); empty for any other file.
+QString wideEncoding(QByteArrayView bytes)
+{
+    // the UTF-32 LE mark starts with the UTF-16 LE one, so the longer marks come first
+    static constexpr struct
+    {
+        const char *mark;
+        qsizetype size;
+        const char *name;
+    } kMarks[] = {
+        {"\xFF\xFE\x00\x00", 4, "UTF-32 LE"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32 BE"},
+        {"\xFF\xFE", 2, "UTF-16 LE"},
+        {"\xFE\xFF", 2, "UTF-16 BE"},
+    };
+    for (const auto &known : kMarks)
+        if (bytes.startsWith(QByteArrayView(known.mark, known.size)))
+            return QString::fromLatin1(known.name);
+    return QString();
 }
 } // namespace
 
@@ -117,12 +139,20 @@
     // a character of code 0 is no text: what stood after it would be lost without a word, so
     // the file is refused whole, with the line that holds it
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        return Failure(
-            path + QStringLiteral(": wiersz ") +
-            QString::number(QByteArrayView(bytes.constData(), nul).count('\n') + 1) +
-            QStringLiteral(" zawiera znak o kodzie 0 – plik jest uszkodzony albo nie jest tekstem; dalszej części "
-                           "pliku nie wczytano i nic nie zmieniono"));
+    if (nul >= 0) {
+        // text in UTF-16 or UTF-32 is full of zero bytes: the file is sound, its encoding is not
+        // the one asked for
+        const QString wide = wideEncoding(bytes);
+        const QString cause =
+            wide.isEmpty() ? QStringLiteral("plik jest uszkodzony albo nie jest tekstem")
+                           : QStringLiteral("plik wygląda na zapisany w kodowaniu %1, a nie w stronie kodowej %2; "
+                                            "zapisz go w tej stronie kodowej i zaimportuj jeszcze raz")
+                                 .arg(wide, pageName(codePage));
+        return Failure(path + QStringLiteral(": wiersz ") +
+                       QString::number(QByteArrayView(bytes.constData(), nul).count('\n') + 1) +
+                       QStringLiteral(" zawiera znak o kodzie 0 – ") + cause +
+                       QStringLiteral("; dalszej części pliku nie wczytano i nic nie zmieniono"));
+    }
     QStringDecoder check(codecName(codePage), QStringConverter::Flag::Stateless);
     if (!check.isValid())
         return Failure(QStringLiteral("%1: strona kodowa %2 jest niedostępna").arg(path, pageName(codePage)));
